The `--depfile` option has no effect when it is combined with `--list-inputs` or `--list-outputs`: the list is printed, the run ends with status 0, and no depfile exists. A build system that wants the dependencies before the first conversion therefore has to convert everything once.

Both listing modes should write the requested depfile with the same kind of rule a conversion writes, and should convert nothing. The printed list stays as it is. `--list-outputs` may load plug-ins for this, but only when a depfile is requested. A depfile that cannot be written is reported as in a conversion, with status 4, and the list is still printed.

`listFiles` serves both listing modes, and it looks only at `options.commandFile` and `options.mode`. `options.depfile` is filled in for any mode, but the only place that acts on it is the end of `convertFile`. A user who combines `--list-outputs` with `--depfile` gets a correct list and a success status, and nothing says that half of the request was dropped. That is worse than a refusal, because a build script goes on as if the rule existed.

The listing already does most of the work a depfile needs. `noteRunInput` and `noteRunOutput` collect paths, `writeDepfile` turns everything noted into a Makefile rule, and `printRunFiles` takes a flag that selects which side to print. What is missing is that `listOne` notes one side only. With `inputs` false it calls `noteRunOutput` and stops, and with `inputs` true it notes the picture and the plug-in but not the output. Calling `writeDepfile` after such a pass would therefore give a rule with one side empty.

So the single `inputs` flag in `LISTING_T` has to become two independent ones, `inputs` and `outputs`. Without a depfile exactly one of them is true, as the mode says, and the visits do what they do today. With a depfile both are true. What gets printed must then no longer follow `listing.inputs`, because that flag is also true for `--list-outputs` with a depfile. I keep a separate `listInputs`, taken from the mode alone, and pass that to `printRunFiles`.

Take a command file `run.txt` with the one line `png.so|a.png|out.pmb|0,0,64,64|0,0,32,32`, run with `--list-outputs --depfile run.d`. Today `listing.inputs` is false, so only `out.pmb` is noted. It is printed, the status is 0, and `run.d` is never touched. With the new lines the noted inputs are `run.txt`, `a.png` and the file that `png.so` is loaded from, and the noted output is `out.pmb`. `run.d` then holds a rule making the output depend on those three, with the paths made absolute. Standard output still shows only `out.pmb`, and the status is still 0.

With `--list-inputs --depfile run.d` on the same file, the printed list today is `run.txt`, then `a.png`, then the plug-in file. It stays in that order, because the command file is still noted first and the picture still comes before the plug-in. The only addition is that `out.pmb` is noted as an output, and that does not reach the printed list.

An alternative is to write the depfile from `convertFile` with the conversion switched off. That path exists to start SDL, load the state and run the lines, so a conversion without converting would mean conditions all along it. A second pass over the command file inside `listFiles` is another option, but it would need a rewind, which fails on a pipe, and it would read every line twice. Noting both sides in one visit is smaller and handles a pipe as well as a file.

The cost falls on `--list-outputs`. Finding a plug-in's file goes through `probePlugin`, which loads the plug-in, and a plain `--list-outputs` does not do that today. I keep it that way: the inputs are noted in that mode only when a depfile is requested. When a plug-in cannot be loaded, the path handed to the loader is noted instead, as `--list-inputs` already does. The rule then depends on that path, which is a reasonable answer for a file that is still to be built.

For the failure message I want the same text and status as a conversion: `picconv: cannot write`, the path and the system's reason, then `EXIT_LINE_WITHOUT_OUTPUT`, which is 4. Two copies of that `fprintf` would drift apart, so a small helper, `writeAskedDepfile`, holds the null check, the call and the message, and both callers use it. In `convertFile` this changes nothing that can be observed: a null depfile still passes, and a failed write still prints the message and returns 4.

The order inside `listFiles` matters too. I write the depfile before printing and remember the outcome, so a failed depfile does not cost the user the list, and a full disk behind standard output does not cost them the depfile. If standard output fails, the status stays 1 as today, even when the depfile failed as well, since the depfile's own message has already been given. A command file that cannot be read to its end returns `EXIT_COMMAND_FILE` before any of this, so no depfile is written from half a file. `convertFile` makes the same choice.

A line that could not be copied into memory sets `incomplete`. The depfile is still written without that line's files, and the status is 4, so a build tool sees the step as failed. `convertFile` treats lines without output in a comparable way: it writes the depfile first and returns 4 afterwards. I see no reason for the listing to differ.

Listing has had no file of its own to write until now. `writeDepfile` probably goes through the shared safe-file code, which writes a temporary file and renames it, so a Ctrl-C at the wrong moment could leave that temporary file behind. `installStopHandlers(onStop)` removes it and ends the process with 128 plus the signal's number. I install it only when a depfile is requested, which leaves plain listings alone, and the comment above `onStop` has to mention the depfile as well.

Tests should pin down both modes with a depfile: the printed list is identical to the one without it, the rule names the output and all three inputs, and `out.pmb` is not created. A depfile in a folder that does not exist should give the message, status 4 and the full list. One more case should run `--list-outputs` without a depfile on a line whose plug-in does not exist and expect the same list and status 0. It is also worth comparing the rule with the one a real conversion of the same small file writes; the two should probably agree when every line succeeds.

@@ -38,12 +38,13 @@
 
 struct LISTING_T {
     const char *commandFile;
-    bool inputs;      // the files read, rather than those written
+    bool inputs;      // the files read are noted
+    bool outputs;     // the files written are noted
     bool incomplete;  // a line could not be read into memory
 };
 
-// A stop leaves nothing new at the output path of the line in progress; the run lock goes with
-// the process.
+// A stop leaves nothing new at the path of the output or depfile in progress; the run lock goes
+// with the process.
 void onStop() {
     removePendingSafeFile();
 }
@@ -67,7 +68,27 @@
     static_cast<PARALLEL_LINES_T *>(context)->lines.push_back(line);
 }
 
-// Notes what one line would read or write, without converting it.
+// Writes the depfile when one was asked for; false, with the reason said, when it cannot be.
+bool writeAskedDepfile(const char *depfile) {
+    if (depfile == nullptr || writeDepfile(depfile)) {
+        return true;
+    }
+    fprintf(stderr, "picconv: cannot write %s: %s\n", depfile, strerror(errno));
+    return false;
+}
+
+// Notes the picture a record reads and the file its plug-in is loaded from, or the path handed
+// to the loader when it cannot be loaded.
+void noteRecordInputs(char *const fields[FIELD_COUNT]) {
+    const std::string picture = picturePathOf(fields[FIELD_PICTURE]);
+    const std::string plugin = pluginPathOf(fields[FIELD_PLUGIN]);
+    const char *file = nullptr;
+    const char *why = nullptr;
+    noteRunInput(picture.c_str());
+    noteRunInput(probePlugin(plugin.c_str(), &file, &why) ? file : plugin.c_str());
+}
+
+// Notes what one line would read, write or both, without converting it.
 void listOne(const char *line, long lineNumber, void *context) {
     LISTING_T *listing = static_cast<LISTING_T *>(context);
     char *copy = nullptr;
@@ -81,21 +102,25 @@
     if (record != RECORD_COMPLETE) {
         return;
     }
-    if (!listing->inputs) {
+    if (listing->outputs) {
         noteRunOutput(fields[FIELD_OUTPUT]);
-    } else {
-        const std::string picture = picturePathOf(fields[FIELD_PICTURE]);
-        const std::string plugin = pluginPathOf(fields[FIELD_PLUGIN]);
-        const char *file = nullptr;
-        const char *why = nullptr;
-        noteRunInput(picture.c_str());
-        noteRunInput(probePlugin(plugin.c_str(), &file, &why) ? file : plugin.c_str());
+    }
+    if (listing->inputs) {
+        noteRecordInputs(fields);
     }
     free(copy);
 }
 
 int listFiles(const RUN_OPTIONS_T &options, FILE *commandFile) {
-    LISTING_T listing = {options.commandFile, options.mode == MODE_LIST_INPUTS, false};
+    const bool listInputs = options.mode == MODE_LIST_INPUTS;
+    // A depfile's rule needs the files read and those written, whichever of them are printed.
+    const bool withDepfile = options.depfile != nullptr;
+    if (withDepfile) {
+        // A stop must not leave a half-written depfile behind.
+        installStopHandlers(onStop);
+    }
+    LISTING_T listing = {options.commandFile, listInputs || withDepfile,
+                         !listInputs || withDepfile, false};
     if (listing.inputs) {
         noteRunInput(options.commandFile);
     }
@@ -106,11 +131,13 @@
         reportCommandFileUnreadable(options.commandFile, error);
         return EXIT_COMMAND_FILE;
     }
-    printRunFiles(stdout, listing.inputs);
+    // Before the list, so that neither is lost when the other cannot be written.
+    const bool depfileDone = writeAskedDepfile(options.depfile);
+    printRunFiles(stdout, listInputs);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         return EXIT_USAGE_OR_PLUGIN;
     }
-    return listing.incomplete ? EXIT_LINE_WITHOUT_OUTPUT : EXIT_ALL_WRITTEN;
+    return listing.incomplete || !depfileDone ? EXIT_LINE_WITHOUT_OUTPUT : EXIT_ALL_WRITTEN;
 }
 
 int convertFile(const RUN_OPTIONS_T &options) {
@@ -169,8 +196,7 @@
         reportCommandFileUnreadable(options.commandFile, result.error);
         return EXIT_COMMAND_FILE;
     }
-    if (options.depfile != nullptr && !writeDepfile(options.depfile)) {
-        fprintf(stderr, "picconv: cannot write %s: %s\n", options.depfile, strerror(errno));
+    if (!writeAskedDepfile(options.depfile)) {
         return EXIT_LINE_WITHOUT_OUTPUT;
     }
     return result.withoutOutput > 0 ? EXIT_LINE_WITHOUT_OUTPUT : EXIT_ALL_WRITTEN;
